The parameter panel tests promise that defaults are shown without an echo and that only changed values go back to the engine. They never check this, because an echo of an unchanged value leaves the engine's bytes the same. Make these tests fail when a panel writes back a value it shows as delivered.

Two tests make a promise in their names that their checks do not keep. The defaults test calls `mEngine->writes.clear()` for each identifier, hands the value to both module panels and then checks only `Shown(id)`, so the recorded writes are thrown away unread. The delivered-values test compares the shown text and `EngineValue(c.id)` with the table and does not look at `writes` at all.

Final engine bytes cannot reveal an echo. Take octave byte 6, shown as "2", with {6} expected afterwards. If the panel wrote 6 back, the engine would still hold 6 and the present checks would pass. With the new checks, `writes` would contain (1, {6}) and the case fails. For octave byte 20 the table expects {8}, so there a write is required, and the new check wants the last recorded one to be (1, {8}). That also confirms that the correction arrives through the counted write path.

The table already says which cases are corrected: `engineAfter` differs from `delivered` exactly there. I derive the expectation from that comparison, because an extra flag per row could drift out of step with the bytes. For corrected values I require at least one write and check the last one, without fixing the count. The program's comments promise that a clamped value reaches the engine as the control shows it, but not how many notifications that takes. Clearing `writes` before each delivery keeps one case's correction out of the next. This relies on `Deliver` bypassing the counting override, so that a delivery is not itself recorded; the new comment says so.

Arp mode byte 9 has no row and must send nothing, which the unchanged branch covers because its bytes stay {9}. The two toggle deliveries after the table get the same check, since switching back to 0 moves the control and could echo. In the defaults test the panels probably show those values already after set-up, so showing them again should cause no write. No existing check is loosened.

@@ -292,6 +292,8 @@
     static_cast<void>(mArp->SetParamValueLocal(ParamDescriptor(id), MakeBuffer(value), true));
     static_cast<void>(mKeybed->SetParamValueLocal(ParamDescriptor(id), MakeBuffer(value), true));
     EXPECT_EQ(Shown(id), expected[id]);
+    // Showing the value the engine already holds sends nothing back to it.
+    EXPECT_TRUE(mEngine->writes.empty());
   }
   // At the default, the enabled toggle's text reads "OFF".
   EXPECT_EQ(mArp->GetArpEnabledPanel()->GetParameterControl()->GetText().ToNarrow().GetChars(),
@@ -366,11 +368,20 @@
   // 3; octave 20 is delivered twice and is corrected both times.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.shown);
+    mEngine->writes.clear();
     Deliver(c.id, c.delivered);
     // A second idle pass before the checks, so a corrected value is in the engine when it is read.
     static_cast<void>(mApp->ProcessIdle(true));
     EXPECT_EQ(Shown(c.id), c.shown);
     EXPECT_EQ(EngineValue(c.id), c.engineAfter);
+    // Deliver bypasses the counting override, so a recorded write came back from the panels: none
+    // for a value kept as delivered, the corrected bytes for a changed one.
+    if (c.engineAfter == c.delivered) {
+      EXPECT_TRUE(mEngine->writes.empty());
+    } else {
+      ASSERT_FALSE(mEngine->writes.empty());
+      EXPECT_EQ(mEngine->writes.back(), std::make_pair(c.id, c.engineAfter));
+    }
   }
   // Arp mode byte 9 has no row among the six, so the combo shows empty text and selects nothing.
   EXPECT_EQ(mArp->GetArpModePanel()->GetComboBox()->GetSelectedIndex(), -1) << "a byte without a row";
@@ -378,6 +389,8 @@
   Deliver(3, {1});
   EXPECT_EQ(mArp->GetArpEnabledPanel()->GetParameterControl()->GetText().ToNarrow().GetChars(), std::string("ON"));
   Deliver(3, {0});
+  // Neither direction is echoed; the table's last case left no write behind.
+  EXPECT_TRUE(mEngine->writes.empty());
   EXPECT_EQ(mArp->GetArpEnabledPanel()->GetParameterControl()->GetText().ToNarrow().GetChars(),
             std::string("OFF"));
 }
